The font checks cannot tell the four style flags apart. The round trip uses a font with serif, bold, italic and fixed width all on, and setting a flag by name barely looks at the others. A mix-up between two flags would pass unnoticed. The checks should fail whenever one flag is written, read or set as another, because a wrong style changes how text looks.

FilledFont sets serif, bold, italic and fixedWidth to true in a single chained assignment. The round trip writes that font, reads the text into a fresh G_Font and compares the two texts. With all four flags true, the texts agree even if the reader takes one flag from another flag's key. FontReaderDefaults does not help here, because it only expects all four flags to be false after reading an empty object. The SetFontByName table has a similar gap: the Serif row also looks at bold, but the "true" rows for Bold, Italic and FixedWidth look at nothing except their own flag.

Suppose FromJson filled bold from the "Italic" key. Today the filled font writes true under both keys, bold still comes back true and the round trip passes. With a font where only bold is true, "Italic" holds false, so bold reads back as false where true is expected, and the check fails. The table has the same kind of hole: if SetFont("Italic", "true") also switched on fixedWidth, the present Italic row would return true. Once that row also requires the other three flags to be false, it returns false and the case is reported.

I could give FilledFont a mixture of true and false flags, but one mixture cannot separate four booleans: at least two of them share a value, and a swap between those two stays hidden. It would also weaken the filled record, which is meant to differ from the defaults in every member. So I keep FilledFont as it is, with a comment about its limit, and add a test that turns on one flag at a time. A small table of key and member pointer keeps that test short and covers every pairing of the four flags.

Comparing only the font that is read back would still miss one case. If ToJson and FromJson both exchanged "Bold" and "Italic", the two errors would cancel and the right field would come back. The new test therefore checks the JSON value under each key as well as each field of the font that was read. GetBool gives false for a missing member, so an absent key for the active flag fails the check, while absent keys for the other flags are already caught by the round trip's comparison of member names. I rely on the flags being stored as JSON booleans, which is the convention for these records.

The rows for "TRUE" and "1" stay unchanged, since they concern the accepted value and not which flag is affected. The comment above the table says only that Serif leaves Bold alone, so it has to state the wider rule. The failure messages should name both the flag being checked and the flag that was set, because a bare true/false mismatch inside two nested loops would not say which pair is confused. G_Font itself needs no change: its contract already says that SetFont sets one property by its JSON key.

@@ -14,6 +14,7 @@
     font->fontName = "SimSun";
     font->familyName = "宋体";
     font->charset = "GB18030";
+    // Equal flags hide a mix-up between them; FontFlagsKeepTheirKeys sets them one at a time.
     font->serif = font->bold = font->italic = font->fixedWidth = true;
     font->fontFile = "Res/font_1.ttf";
     return font;
@@ -93,21 +94,47 @@
     EXPECT_FALSE(font->serif || font->bold || font->italic || font->fixedWidth);
 }
 
+// Sets one flag at a time. The writer must give true under that flag's key and false under the other
+// three, and the reader must set the same single field.
+TEST(Content, FontFlagsKeepTheirKeys) {
+    struct Flag {
+        const char* key;
+        bool G_Font::*member;
+    } flags[] = {
+        {"Serif", &G_Font::serif},
+        {"Bold", &G_Font::bold},
+        {"Italic", &G_Font::italic},
+        {"FixedWidth", &G_Font::fixedWidth},
+    };
+    for (const Flag& set : flags) {
+        G_Font font;
+        font.*set.member = true;
+        NQSharedPtr<NQJson> json = font.ToJson();
+        G_Font read;
+        read.FromJson(json);
+        for (const Flag& flag : flags) {
+            bool expected = flag.member == set.member;
+            EXPECT_EQ(json->GetBool(flag.key), expected) << flag.key << " written, " << set.key << " set";
+            EXPECT_EQ(read.*flag.member, expected) << flag.key << " read, " << set.key << " set";
+        }
+    }
+}
+
 // The table expects exact, case-sensitive matches. "Bold" sets the flag only for the value "true",
 // while "TRUE" and "1" leave it false. A lowercase name, or an unknown one such as Weight, changes
-// nothing in the written text. Serif leaves Bold alone.
+// nothing in the written text. Setting one flag leaves the other three false.
 TEST(Content, SetFontByName) {
     struct Case {
         const char* name;
         const char* value;
         std::function<bool(G_Font&)> check;
     } cases[] = {
-        {"Bold", "true", [](G_Font& f) { return f.bold; }},
+        {"Bold", "true", [](G_Font& f) { return f.bold && !(f.serif || f.italic || f.fixedWidth); }},
         {"Bold", "TRUE", [](G_Font& f) { return !f.bold; }},
         {"Bold", "1", [](G_Font& f) { return !f.bold; }},
-        {"Serif", "true", [](G_Font& f) { return f.serif && !f.bold; }},
-        {"Italic", "true", [](G_Font& f) { return f.italic; }},
-        {"FixedWidth", "true", [](G_Font& f) { return f.fixedWidth; }},
+        {"Serif", "true", [](G_Font& f) { return f.serif && !(f.bold || f.italic || f.fixedWidth); }},
+        {"Italic", "true", [](G_Font& f) { return f.italic && !(f.serif || f.bold || f.fixedWidth); }},
+        {"FixedWidth", "true", [](G_Font& f) { return f.fixedWidth && !(f.serif || f.bold || f.italic); }},
         {"FontName", "Kai", [](G_Font& f) { return f.fontName == "Kai"; }},
         {"FamilyName", "Kai", [](G_Font& f) { return f.familyName == "Kai"; }},
         {"Charset", "x", [](G_Font& f) { return f.charset == "x"; }},
